The view tests leave gaps in what they prove about update passes. A replaced plan counts as announced once a pass carries hint 4 and the accounts mark, even if that pass lacks the replaced mark or the refresh flags. Please require all of these in one pass. Also cover:

- a failed user action, which reloads the plan, against one that succeeds
- a second registered view receiving the one-pass marks
- a title update that carries nothing else and is not repeated for an unchanged title

Views drop stale pointers on the strength of these marks, so a lost one matters.

RecordingView stands in for a real view. On every onDocumentUpdate it stores the hint, accountsChanged, projectReplaced, titleChanged and the title, and then it sets accountsChanged back to 0. The question the tests ask of those records is sawReplacedProject, and it looks at two fields only: the hint must be kHintRebuildCalendar and accountsChanged must be 1. The projectReplaced value sits in the same record, but the predicate never reads it.

That matters because projectReplaced is the mark that tells a view to drop the objects it looked up and find them again by id and date. The contract of markProjectReplaced is that every flag, hint 4, accountsChanged and projectReplaced are set together. A view acts on a pass as a whole, so a replaced mark arriving in some other pass, or a pass whose refresh flags are clear, would not do the job. The predicate should therefore demand the full combination in a single record.

Take a pass recorded with hint 4, accountsChanged 1 and projectReplaced 0. The present condition returns true for it, although the view was never told that its objects are gone. With the new condition the same pass is passed over, and sawReplacedProject returns false unless another pass has projectReplaced 1, hint 4, accountsChanged 1 and all four flags. A correct announcement satisfies both versions, so the stricter one should hold for the program as it stands.

The refresh flags are not recorded at all today. CUpdateViews has four of them: refreshCalendar, refreshAccounts, refreshMonthStrip and refreshSummary. I could store four booleans, but the tests only need to know whether all of them or none of them were set. One int holding their sum answers both questions: 4 for a replaced plan and 0 for a title on its own. It also keeps the record short. The sum has to be taken at the time of the pass, since the document may change its flags afterwards.

A new or opened plan is not the only way to replace the lists. When an action given to runUserAction throws, the transaction rolls back, the project is read again from the database and the views are told that it was replaced. For a view this is the nastiest case, because the user has not asked for another plan and yet every day, transaction and account may be a new object. It deserves a test of its own, because the result of the action and the surviving transactions matter as well as the marks.

I want that test to have a contrast, or it would also pass if every action were announced as a replacement. So one action first inserts "Kept" and succeeds, and sawReplacedProject must stay false. Then a second action inserts "Lost" and throws std::runtime_error. It must return false, the announcement must be there, projectReplaced must be 0 again, and transactionNames must give just "Kept". Inserting before the throw makes the reload do real work, because there is a row in memory that has to disappear. The day is 15 March 2024, the date of the fixed test clock, so a new default plan very probably contains it.

The marks are also meant for more than one listener. UpdateAllViews calls the views in registration order and resets projectReplaced and titleChanged after the pass. If they were reset after the first listener instead, a single recorder could not notice. With a second RecordingView registered, newProject must give both recorders the same number of passes, and each pair must agree on projectReplaced and titleChanged. I compare pass by pass and assume no total, because the number of passes a new plan takes is not part of the contract.

The accounts mark behaves differently on purpose. The first recorder clears it, as the accounts panel does, so the second recorder must see 0 in every pass. This means sawReplacedProject cannot be asked of the second view, and the test asks it of the first one only. The second view is a local object and the document does not own its views, so it has to be removed before any assertion that can leave the test early.

On the title side, the rename and save-as loop checks that the last pass has titleChanged 1 and the expected title, and that the document's mark is 0 afterwards. It does not check that the news is over. updateTitle promises a pass only when the title changed since the last one, so calling it again right after the command must record nothing. Clearing the passes first keeps this check apart from those above it.

Whether a title pass is free of other marks is a separate question, and I do not want to put it to the rename and save-as commands. They may well refresh other things in the same pass, and nothing in the existing checks rules that out. updateTitle itself is documented to make a pass in which only titleChanged is set, so the test calls it directly after setProjectPath has given the plan a new name.

To make that test bite, I set all flags and hint 4 on the document before changing the path to "Other". The present recorder would store hint, title and marks, but flags left standing would go unseen. With the flag count, the one expected pass has titleChanged 1, title "Other", flags 0, hint 0, accountsChanged 0 and projectReplaced 0. Flags that leaked through would show up as 4. The path goes back to the old value at the end, so that the document's last save should go to its own file.

The same test pins down that SetTitle ignores its text. After SetTitle(u"Ignored") the title must be what it was, and updateTitle must stay silent. A title change might still be pending from the making of the plan, so I call updateTitle once before clearing the recorder. The comment at the top of the file has to follow, since it describes the marks more loosely than the tests now do, and std::runtime_error needs the stdexcept header.

@@ -1,7 +1,9 @@
-// What the views are told: a replaced project is a mark of its own with hint 4 and the account
-// list marked changed, and so is a new title.
+// What the views are told: a replaced project is a mark of its own, in one pass with every flag,
+// hint 4 and the account list marked changed. A new title is a mark of its own too; updateTitle
+// tells it in a pass that carries nothing else. Both marks reach every view and last one pass.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,20 @@
     int accountsChanged;
     int projectReplaced;
     int titleChanged;
+    int flags;  // how many of the four refresh flags were set
     std::string title;
   };
   void onDocumentUpdate(CFintrelDoc& doc) override {
-    passes.push_back({doc.hint, doc.accountsChanged, doc.projectReplaced, doc.titleChanged, utf8(doc.GetTitle())});
+    const int flags = doc.refreshCalendar + doc.refreshAccounts + doc.refreshMonthStrip + doc.refreshSummary;
+    passes.push_back({doc.hint, doc.accountsChanged, doc.projectReplaced, doc.titleChanged, flags,
+                      utf8(doc.GetTitle())});
     doc.accountsChanged = 0;
   }
   bool sawReplacedProject() const {
     for (const Pass& pass : passes)
-      if (pass.hint == CUpdateViews::kHintRebuildCalendar && pass.accountsChanged == 1) return true;
+      if (pass.projectReplaced == 1 && pass.hint == CUpdateViews::kHintRebuildCalendar && pass.accountsChanged == 1 &&
+          pass.flags == 4)
+        return true;
     return false;
   }
   std::vector<Pass> passes;
@@ -79,6 +86,26 @@
   doc.waitForSaves();
 }
 
+TEST_F(ViewsTest, AFailedActionIsAnnouncedAsAReplacedPlanAndASuccessfulOneIsNot) {
+  CFintrelDoc& doc = *document;
+  view.passes.clear();
+  const bool kept =
+      doc.runUserAction([&](CJournalPair& step) { insertTransaction(doc, u"Kept", step, 2024, 3, 15); });
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(view.sawReplacedProject());
+  // The failed action is taken back by reading the plan again: the views' objects are gone.
+  view.passes.clear();
+  const bool lost = doc.runUserAction([&](CJournalPair& step) {
+    insertTransaction(doc, u"Lost", step, 2024, 3, 15);
+    throw std::runtime_error("stopped half way");
+  });
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(view.sawReplacedProject());
+  EXPECT_EQ(doc.projectReplaced, 0);
+  EXPECT_EQ(transactionNames(doc), std::vector<std::string>{"Kept"});
+  doc.waitForSaves();
+}
+
 TEST_F(ViewsTest, ARenameOrSaveAsTellsTheFrameTheNewTitle) {
   CFintrelDoc& doc = *document;
   struct Case {
@@ -105,9 +132,55 @@
     EXPECT_EQ(view.passes.back().titleChanged, 1);
     EXPECT_EQ(view.passes.back().title, c.title);
     EXPECT_EQ(doc.titleChanged, 0);
+    view.passes.clear();
+    doc.updateTitle();
+    EXPECT_TRUE(view.passes.empty()) << "a new title is told once";
   }
   doc.waitForSaves();
 }
 
+TEST_F(ViewsTest, EveryRegisteredViewGetsTheOnePassMarks) {
+  CFintrelDoc& doc = *document;
+  RecordingView second;
+  doc.views.addView(&second);
+  view.passes.clear();
+  doc.newProject();
+  doc.waitForSaves();
+  doc.views.removeView(&second);
+  EXPECT_TRUE(view.sawReplacedProject());
+  ASSERT_EQ(second.passes.size(), view.passes.size());
+  for (std::size_t i = 0; i < view.passes.size(); ++i) {
+    EXPECT_EQ(second.passes[i].projectReplaced, view.passes[i].projectReplaced);
+    EXPECT_EQ(second.passes[i].titleChanged, view.passes[i].titleChanged);
+    // The first view has taken this mark, as the accounts panel does.
+    EXPECT_EQ(second.passes[i].accountsChanged, 0);
+  }
+}
+
+TEST_F(ViewsTest, UpdateTitleTellsANewTitleAndNothingElse) {
+  CFintrelDoc& doc = *document;
+  const std::u16string path = doc.projectPath;
+  const std::string title = utf8(doc.GetTitle());
+  doc.updateTitle();  // nothing is pending after this
+  view.passes.clear();
+  doc.SetTitle(u"Ignored");
+  doc.updateTitle();
+  EXPECT_TRUE(view.passes.empty());
+  EXPECT_EQ(utf8(doc.GetTitle()), title);
+  // Marks left from an earlier update stay out of the title's pass.
+  doc.setAllFlags();
+  doc.hint = CUpdateViews::kHintRebuildCalendar;
+  doc.setProjectPath(env.planPath("Other"));
+  doc.updateTitle();
+  ASSERT_EQ(view.passes.size(), 1u);
+  EXPECT_EQ(view.passes[0].titleChanged, 1);
+  EXPECT_EQ(view.passes[0].title, "Other");
+  EXPECT_EQ(view.passes[0].flags, 0);
+  EXPECT_EQ(view.passes[0].hint, 0);
+  EXPECT_EQ(view.passes[0].accountsChanged, 0);
+  EXPECT_EQ(view.passes[0].projectReplaced, 0);
+  doc.setProjectPath(path);
+}
+
 }  // namespace
 }  // namespace fintrel::test
